The tool answers `quelmoro-cli help` and `quelmoro-cli help video` with "неизвестная команда" and a misuse status, although many command-line tools accept that form and users are likely to try it. Please make `help` work. Without a command name it should print the tool's own help. With one it should print the same text as that command's `--help`. A name that is no command, or a second argument, should be refused as misuse with a usage line for `help`. The tool's help should mention the new form. The existing `--help` forms and the running of commands must stay as they are.

At present the only ways to get help are options: `--help` or `-h`, in first place or after a command's name. The word `help` has no meaning of its own. In `dispatch()` it falls into the loop over `allCommands()`, matches no `command->name`, and reaches the last `return`, which calls `misuse()`. So a user who asks for help in a common way is told that the command line is wrong.

Take `quelmoro-cli help video`. Under the present lines `first` is "help", and the table holds only the scan, video and tags commands, so the loop finds nothing. Standard error gets "quelmoro-cli: help: неизвестная команда" and then the general usage line, and the status is `kMisuse`, which is 2 in this program. The word "video", which says exactly what the user wants to read, is not looked at. Under the new lines `showHelp()` receives a list holding just "video", finds the command and writes `helpText(*command)` to standard output with `kSuccess`.

The first design question is whether `help` should be a fourth entry in the table behind `allCommands()`. I decide against it. A `Command` needs operand counts, an option table, an example and a `run` function in the shape that the scan and video commands have, and `help` needs nearly none of that. The command-line test also loops over `allCommands()`, and probably expects each entry to be an ordinary command. Handling the word in `dispatch()`, beside `--version` and `--help`, leaves the table with its present contents.

The second question is how to find the named command. Both running a command and showing its help need the same lookup by name, and the present loop mixes that lookup with parsing and running. A second copy of the loop for `help` would work, but the two could later disagree about what counts as a command. I therefore move the lookup into `findCommand()`, which returns the entry or null, and let both places call it. The comparison with `QLatin1String(command->name)` stays, only turned from `!=` to `==`.

With that, the rest of `dispatch()` no longer has to live inside a loop. The unknown-command case becomes an early return with the same message and the same `toolUsage()` line, and the parsing, the `parsed.help` test and the call of `run` follow in their present order. The `try` still covers only `parseArguments()`, so the comment about a `UsageError` thrown by `run()` remains true. For `quelmoro-cli video --help` the path is the same as today: the arguments are parsed, `parsed.help` is set, and `helpText(*command)` is written before any folder is read.

A shorter route would be to turn `help video` into a recursive `dispatch()` of "video" and "--help". I do not like what it does with bad input. `help --version` would print the version, and an unknown name would be reported with the general usage line instead of the one for `help`. Calling `helpText()` directly gives the same text as the command's own `--help`, because both paths pass the same `Command` to the same function.

The edge cases sit in `showHelp()`. No name gives the tool's help. One known name gives that command's help. Two or more arguments are refused, and the message names the second one: `help scan video` prints "quelmoro-cli: help: video: лишний аргумент" and the usage line for `help`. Printing several help texts in a row would be possible, but a plain refusal is easier to explain, and it can be relaxed later without breaking anyone.

An unknown name is also misuse. `help vidoe` prints "quelmoro-cli: help: vidoe: неизвестная команда", so the message starts with the word that was actually run, as the parse errors of a command start with that command's name. A user may also type `help --help`, `help -h` or `help help`. Calling those unknown commands would be unhelpful, so all three print the tool's help, which describes the form itself.

The form has to be discoverable, so the usage block of `toolHelp()` gains a line for `quelmoro-cli help [КОМАНДА]`, and the closing hint names it next to `КОМАНДА --help`. The general usage line from `toolUsage()` stays as it is, because it also follows misuse messages. The help text refers to the man page, which probably needs a sentence about `help` too, but that is separate work.

Two comments need attention. The one on the static array says that a command left out is not found by `dispatch()`; the lookup is now `findCommand()`, and a missing entry affects `help` as well. The one on `misuse()` explains its return value by `dispatch()` alone, and `showHelp()` now relies on it in the same way.

A test should loop over the commands and check that `help NAME` gives the same output and status as `NAME --help`. It should also compare plain `help` with `--help`, and pin status 2 with empty standard output for an unknown name and for a second argument. Finally, an unknown first word such as "bogus" should still give its present message and the general usage line, since that branch moves.

@@ -14,7 +14,7 @@
 {
     // The array is static because the span handed back only points at it. Its order is the order
     // of the command list in the help, and a command left out here is neither listed there nor
-    // found by dispatch().
+    // found by findCommand(), so it can be neither run nor asked about with "help".
     static const Command *const commands[] = {&scanCommand, &videoCommand, &tagsCommand};
     return commands;
 }
@@ -31,6 +31,7 @@
     QString text = toolUsage() + QStringLiteral("\n"
                                                 "       quelmoro-cli --version\n"
                                                 "       quelmoro-cli --help\n"
+                                                "       quelmoro-cli help [КОМАНДА]\n"
                                                 "Спутник Quelmoro для сценариев и серверов без экрана: тот же код, что и в окне.\n"
                                                 "\nКоманды:\n");
     // The name column fits the longest name: if that is "video", five letters, names are padded to
@@ -41,18 +42,48 @@
     for (const Command *command : allCommands())
         text += QStringLiteral("  ") + QString::fromLatin1(command->name).leftJustified(width + 2) +
                 QString::fromUtf8(command->summary) + u'\n';
-    text += QStringLiteral("\nСправка по команде: quelmoro-cli КОМАНДА --help\n"
+    text += QStringLiteral("\nСправка по команде: quelmoro-cli КОМАНДА --help или quelmoro-cli help КОМАНДА\n"
                            "Подробнее: man quelmoro-cli\n");
     return text;
 }
 
-// Gives back the status as well as printing, so dispatch() can end on a single return; the usage
+// Gives back the status as well as printing, so its callers can end on a single return; the usage
 // line comes second, under what was wrong.
 int misuse(const QString &message, const QString &usage)
 {
     printErrorLine(QStringLiteral("quelmoro-cli: ") + message);
     printErrorLine(usage);
     return kMisuse;
+}
+
+// The command of that name, or null; the one lookup for running a command and for its help.
+const Command *findCommand(const QString &name)
+{
+    for (const Command *command : allCommands()) {
+        if (name == QLatin1String(command->name))
+            return command;
+    }
+    return nullptr;
+}
+
+// "help [КОМАНДА]", with `names` what follows the word. It is not in allCommands(), having no
+// options and nothing to run; a command's text is the one its own --help prints.
+int showHelp(const QStringList &names, StandardOutput &out)
+{
+    const QString usage = QStringLiteral("Использование: quelmoro-cli help [КОМАНДА]");
+    if (names.size() > 1)
+        return misuse(QStringLiteral("help: ") + names.at(1) + QStringLiteral(": лишний аргумент"), usage);
+    // Help on "help" itself is the tool's help, which names this form.
+    if (names.isEmpty() || names.first() == QLatin1String("help") || names.first() == QLatin1String("--help") ||
+        names.first() == QLatin1String("-h")) {
+        out.write(toolHelp());
+        return kSuccess;
+    }
+    const Command *command = findCommand(names.first());
+    if (!command)
+        return misuse(QStringLiteral("help: ") + names.first() + QStringLiteral(": неизвестная команда"), usage);
+    out.write(helpText(*command));
+    return kSuccess;
 }
 
 int dispatch(const QStringList &arguments, StandardOutput &out)
@@ -68,26 +99,26 @@
         out.write(toolHelp());
         return kSuccess;
     }
-    for (const Command *command : allCommands()) {
-        if (first != QLatin1String(command->name))
-            continue;
-        ParsedArguments parsed;
-        // Only the parsing is guarded: a UsageError thrown by run() would pass this handler and go
-        // up to reportingFailures() in runTool(). mid(1) drops the command's name, so the parser
-        // sees only what follows it.
-        try {
-            parsed = parseArguments(*command, arguments.mid(1));
-        } catch (const UsageError &error) {
-            return misuse(QLatin1String(command->name) + QStringLiteral(": ") + error.message, usageLine(*command));
-        }
-        // Tested before run(), so "video --help" prints the help and no folder is read.
-        if (parsed.help) {
-            out.write(helpText(*command));
-            return kSuccess;
-        }
-        return command->run(parsed, out);
+    if (first == QLatin1String("help"))
+        return showHelp(arguments.mid(1), out);
+    const Command *command = findCommand(first);
+    if (!command)
+        return misuse(first + QStringLiteral(": неизвестная команда"), toolUsage());
+    ParsedArguments parsed;
+    // Only the parsing is guarded: a UsageError thrown by run() would pass this handler and go
+    // up to reportingFailures() in runTool(). mid(1) drops the command's name, so the parser
+    // sees only what follows it.
+    try {
+        parsed = parseArguments(*command, arguments.mid(1));
+    } catch (const UsageError &error) {
+        return misuse(QLatin1String(command->name) + QStringLiteral(": ") + error.message, usageLine(*command));
     }
-    return misuse(first + QStringLiteral(": неизвестная команда"), toolUsage());
+    // Tested before run(), so "video --help" prints the help and no folder is read.
+    if (parsed.help) {
+        out.write(helpText(*command));
+        return kSuccess;
+    }
+    return command->run(parsed, out);
 }
 
 } // namespace
